The test for a refused link only checks that monitoring is off after the command. It would pass just as well if the command gave up before it tried the link, for example over a project that is not compiled yet. Make the test show that the missing controller is what keeps monitoring off, by having the same project start monitoring once a controller answers.

RefusedLinkLeavesMonitoringOff makes a frame and a new project, stops the simulator, sends Cmd::PlcMonitor and expects IsPlcDebugRun() to be false, doc->IsMonitoring() to be false and no debug thread. All of these are also the state before the command. Any early exit in the handler therefore satisfies them, whether or not the link was involved. One such exit is likely: the new project is never marked compiled, so monitoring probably has to compile it first, and a compile that fails on an empty project would end the command before it reaches the link.

Two things are needed. First, the project has to be marked with SetCompiled(true) before the command, so that the compile step no longer stands between the command and the link. Second, the test needs a positive control: the same frame and document, with a controller that answers, must switch monitoring on. If some other condition blocks the command, the control fails and the test says so. I prefer this to checking a message from the host or a counter such as Opens(), because those would tie the test to how far the failed attempt gets, and that may depend on how the stopped simulator leaves its socket.

For the control I use a second Simulator and do not call ServeTcp again on the stopped one, since I would have to check that a stopped simulator can serve again. The link settings must then point at the new port and return to the normal time-out. SetUp already does this, so I move that part into a fixture function that takes the simulator, and SetUp calls it with sim. Its ASSERT_GT only leaves the function itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The link is closed first, because TryOpen returns true at once on an open link and would ignore the new settings.

The lifetime of the second simulator matters. It is local to the test body, so it is destroyed before TearDown stops the thread, and a thread still polling would then run into time-outs. The test therefore calls f->SetDocument(nullptr) at the end, which ends the monitor while the controller still answers.

Suppose the command returned early because the project is not compiled. Under the present lines the flag is false, IsMonitoring() is false and the thread is null, so the test passes. Under the new lines the project is marked compiled, and any other early return leaves IsPlcDebugRun() false after the second command, so ASSERT_TRUE fails. When the command behaves, the first attempt with TimerOutRec at 50 leaves monitoring off. The second, with 3000 and the new port, switches it on, and RequestCount() on the second simulator is above 0, which shows that the link really reached that controller.

@@ -44,13 +44,19 @@
         GetRS232().Close();
         InstallReplyStore(&LinkReplyStore());
         GetVirtualPlc().Reset();
+        PointLinkAt(sim);
+    }
+    // Lets the simulator serve and sets the link, which has to be closed, to reach it. A failure
+    // in here only leaves this function: a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void PointLinkAt(ctrlsim::Simulator& controller)
+    {
         GetRS232().Settings() = LinkSettings();
         LinkSettings& s = GetRS232().Settings();
         s.eMode = MB_MODE_TCP;
         s.TimerOutRec = 3000;  // replies come well within it on a loaded machine
         // The link settings take the port the simulator returns, so no fixed port has to be free
         // on the machine.
-        const int port = sim.ServeTcp(0);
+        const int port = controller.ServeTcp(0);
         ASSERT_GT(port, 0);
         std::strcpy(s.m_sHost, "127.0.0.1");
         s.m_wPort = static_cast<uint16_t>(port);
@@ -158,6 +164,8 @@
 {
     CMainFrame* f = env.MakeFrame();
     CLadderDoc* doc = env.NewProject();
+    // Marked compiled, so that a compile cannot be what ends the command before the link is tried.
+    doc->SetCompiled(true);
     sim.Stop();
     // The short time-out keeps the failed attempt quick once the simulator is stopped.
     GetRS232().Settings().TimerOutRec = 50;
@@ -165,4 +173,16 @@
     EXPECT_FALSE(IsPlcDebugRun());
     EXPECT_FALSE(doc->IsMonitoring());
     EXPECT_EQ(GetLadderDebugThread(), nullptr);
+
+    // The same project is monitored once a controller answers, so it was the link that refused.
+    ctrlsim::Simulator answering;
+    GetRS232().Close();
+    ASSERT_NO_FATAL_FAILURE(PointLinkAt(answering));
+    Command(f, Cmd::PlcMonitor);
+    ASSERT_TRUE(IsPlcDebugRun()) << "something other than the missing controller refused";
+    EXPECT_TRUE(doc->IsMonitoring());
+    EXPECT_NE(GetLadderDebugThread(), nullptr);
+    EXPECT_GT(answering.RequestCount(), 0u);
+    // This simulator goes before TearDown runs, so the thread is ended while it still answers.
+    f->SetDocument(nullptr);
 }
